The text search over the task history takes its input as one literal text, so a user who wants the tasks about an act or an invoice has to search twice and combine the two results by hand. Let "|" in the search text separate alternatives: "act | invoice" should find the tasks that match either one, each task once and in the usual order. Blanks around an alternative and empty alternatives should not count, so "act|" works like "act". A text without "|", or with nothing but blanks around the bars, should keep its literal meaning.

SearchTasksByText folds the whole input once with Cp1251Lower and passes that single string to TaskHeadMatches and TaskMessageXmlMatches. Both of them do a plain find, so whatever the user types has to appear as one contiguous piece. There is no way to ask for either of two words, and typing "|" between them only adds a character that the task would have to contain.

Take a loaded task whose subject is "Invoice for March" and whose messages mention neither word, and search for "act | invoice". At present the folded text "act | invoice" is looked up in a head ending in "invoice for march", find answers npos, and the task is not found. With the bar as a separator, the input becomes the two texts "act" and "invoice". The second occurs in the folded head, so the task goes into the result.

I could leave the search as it is and have the task list call it once per word, then merge the results. That repeats the joined query over TASKS and HISTORY for each word, and the merge would have to remove duplicates and restore the database order. The existing loop already guarantees both properties in one pass, because it sets task to nullptr after a match. Testing all alternatives inside that loop keeps both guarantees without extra work.

I also don't want to teach TaskHeadMatches and TaskMessageXmlMatches about the bar. They take a text that is already folded and answer whether it occurs, and the tests use them directly with that meaning. Calling them once per alternative from the loop would work, but TaskMessageXmlMatches parses the message XML on every call, so a history row that matches nothing would be parsed as many times as there are alternatives. Instead I move the folding of the head and of the message text into two small local helpers, LowerHead and LowerMessageText. The public tests and the search then share them, and each row that needs testing is parsed once however many alternatives there are.

The splitting goes into SearchAlternatives. It works on the text after folding, which is safe because "|" is not a letter and folding leaves it alone. Each piece goes through TrimBlanks, which drops spaces and tabs at both ends, because people will naturally write "act | invoice" with spaces. Blanks inside a piece stay, so "final act|invoice" still looks for the phrase "final act" as a whole.

Empty pieces need care, because find answers 0 for an empty string and an empty alternative would make every task match. This would happen in practice: someone who types "act|" and has not yet written the second word would suddenly get the whole list. Skipping empty pieces makes "act|" and "||act" behave exactly like "act". An entirely empty input gives no alternatives, and the search returns early for it just as it does now.

Compatibility is the other point to settle. A text without a bar becomes a single alternative and is not trimmed, so " act" with its leading blank keeps matching exactly what it matches today. A text with a bar takes on a new meaning, but it cannot lose a task: if a head or message contains "a | b" literally, it also contains "a" and "b". It may find more tasks than before, which is the purpose.

That argument fails only when no piece is left after trimming, as in "|" or " | ". At present such a text finds the tasks that contain it literally, and dropping all its pieces would make it find nothing. So when the splitting gives nothing, the whole text is kept as the one literal alternative. The only literal search that disappears is for a contiguous text that includes a bar alongside other words, and I consider that a fair price for the separator. I don't see a need for an escape character.

Each alternative is still a substring, not a whole word, so "act" also matches "contract". That is how the search works today, and I leave it alone. An alternative must also occur within a single head or a single message text, but different tasks can match through different alternatives. The error handling around the query does not change either: whatever was found before a failure is still returned.

Tests for this belong at the level of SearchTasksByText. One should search for two words held by different tasks and expect both tasks in database order. Another should use a task that matches both alternatives, one in its subject and one in a message, and expect it once. I would also pin down that "act|" gives the same result as "act", that upper-case alternatives are folded, that an empty text finds nothing, and that a lone "|" finds only a task whose subject or message contains that character.

@@ -22,6 +22,47 @@
 // Zero stands for a date that was not set and so never counts as reached; a date equal to now
 // does.
 bool Reached(int64_t time, int64_t now) { return time != 0 && time <= now; }
+
+// The alternatives of a search text, separated by "|": "act | invoice" gives "act" and "invoice".
+// Blanks around an alternative are dropped and empty ones skipped, so "act|" is the same as "act".
+// A text without "|", or with only blanks around the bars, stays one literal text, untrimmed.
+// An empty text has no alternatives.
+std::vector<std::string> SearchAlternatives(const std::string& lowerText)
+{
+  std::vector<std::string> alternatives;
+  if (lowerText.empty()) return alternatives;
+  if (lowerText.find('|') != std::string::npos) {
+    size_t start = 0;
+    while (start <= lowerText.size()) {
+      // Without a further bar, find answers npos and the last piece ends with the text.
+      const size_t end = std::min(lowerText.find('|', start), lowerText.size());
+      const std::string_view part = TrimBlanks(std::string_view(lowerText).substr(start, end - start));
+      if (!part.empty()) alternatives.emplace_back(part);
+      start = end + 1;
+    }
+  }
+  if (alternatives.empty()) alternatives.push_back(lowerText);
+  return alternatives;
+}
+
+bool ContainsAny(const std::string& text, const std::vector<std::string>& alternatives)
+{
+  return std::any_of(alternatives.begin(), alternatives.end(),
+                     [&text](const std::string& part) { return text.find(part) != std::string::npos; });
+}
+
+// The display number may carry letters: it is folded with the subject.
+std::string LowerHead(const TTaskMsg& task)
+{
+  return Cp1251Lower(TaskDisplayNumber(task.ServerId, task.Number) + " " + task.Subject);
+}
+
+std::string LowerMessageText(const std::string& xml)
+{
+  TXMLTaskMsg message;
+  message.SetXMLContent(xml);
+  return Cp1251Lower(message.GetString(kTxmlMessageText));
+}
 
 }  // namespace
 
@@ -185,25 +226,23 @@
 {
   // find answers 0 for an empty string, which would make every task match.
   if (lowerText.empty()) return false;
-  // The display number may carry letters: it is folded with the subject.
-  const std::string head = Cp1251Lower(TaskDisplayNumber(task.ServerId, task.Number) + " " + task.Subject);
-  return head.find(lowerText) != std::string::npos;
+  return LowerHead(task).find(lowerText) != std::string::npos;
 }
 
 bool TaskMessageXmlMatches(const std::string& xml, const std::string& lowerText)
 {
   if (lowerText.empty()) return false;
-  TXMLTaskMsg message;
-  message.SetXMLContent(xml);
-  return Cp1251Lower(message.GetString(kTxmlMessageText)).find(lowerText) != std::string::npos;
-}
-
+  return LowerMessageText(xml).find(lowerText) != std::string::npos;
+}
+
+// "|" in the text separates alternatives; a task is found when its head or one of its messages
+// holds any of them. All are tested in one pass, so a task matching several is still added once.
 std::vector<TTaskMsg*> SearchTasksByText(TControlTasks& tasks, const std::string& text)
 {
   std::vector<TTaskMsg*> found;
-  const std::string lower = Cp1251Lower(text);
+  const std::vector<std::string> alternatives = SearchAlternatives(Cp1251Lower(text));
   TADOSimpleBridge* bridge = tasks.Bridge();
-  if (lower.empty() || !TADOSimpleBridge::IsConnected(bridge)) return found;
+  if (alternatives.empty() || !TADOSimpleBridge::IsConnected(bridge)) return found;
   // The loaded tasks by id: the history has many rows per task.
   std::unordered_map<int64_t, TTaskMsg*> byId;
   TTaskMsgContainer& all = tasks.AllTasks();
@@ -230,13 +269,13 @@
         // A null task makes the remaining rows of this id pass without parsing their XML, either
         // because it is not loaded or because it was already found.
         task = it == byId.end() ? nullptr : it->second;
-        if (task && TaskHeadMatches(*task, lower)) {
+        if (task && ContainsAny(LowerHead(*task), alternatives)) {
           found.push_back(task);
           task = nullptr;
         }
       }
       // Reached only while the task has not matched, so each task is added once.
-      if (task && TaskMessageXmlMatches(q.FieldAsString(2), lower)) {
+      if (task && ContainsAny(LowerMessageText(q.FieldAsString(2)), alternatives)) {
         found.push_back(task);
         task = nullptr;
       }
